On a narrow label the test page cuts its text off at the right edge, so part of a long printer name or the darkness value is missing. On a low label the lines at the bottom of the text are left out. The test page exists to show these settings, so they should stay readable on small labels too. Text too wide for the label should continue on the next row, broken between settings or words where possible. If the rows are then too many, the text should get smaller, and rows should be dropped only when even the smallest size does not fit. Text that already fits inside the margins should look as it does now.

The test page draws its text in `DrawContent`, one row per entry of `info.lines`, starting at `margin` and moving down 10 * `scale` dots each time. Nothing there asks how wide a line is. `Canvas::Text` keeps adding 6 * `scale` to x for each letter, and whatever runs past the image is simply not drawn. The height is checked, but only by stopping: the first line that would cross two thirds of the label ends the loop, and every later line goes with it.

A label one inch wide and two inches long at 203 dpi is 203 dots by 406. The comment on the frame gives it 2 dots at that resolution, so `margin` is 8, and `scale` is 2. The line "SPEED 4.0 IPS  DARKNESS 8" has 25 letters at 12 dots each. The D of DARKNESS starts at dot 188 and the A after it at dot 200, where it runs into the frame. The page shows the speed and one letter of the darkness setting, although the darkness is what the bars below the text are there to judge.

The height has its own case. A label two inches wide and half an inch long at 203 dpi is 102 dots high, so the text limit is 68. Rows are 14 dots tall and start at 8, 28 and 48, and the third one ends at 62. The fourth would start at 68 and end at 82, so it is dropped. With four lines of text, the line that goes missing is the tear offset.

The two problems have to be solved together. If I only wrap, a label that is both narrow and low gets more rows than before, and the loop then drops whole settings that used to be at least partly visible. If I only shrink, the one-inch label above gets tiny text although it has plenty of free height. So I try the normal scale first with wrapping, and go one step smaller only when the wrapped rows do not fit the height.

I put this decision in a function that returns the rows together with their scale, and leave `Canvas::Text` as a plain drawing primitive. Wrapping inside `Text` looks tempting, because that is where x moves, but `Text` would have to report how many rows it used, and by then it is too late to choose a smaller scale. With the layout settled beforehand, the loop in `DrawContent` only draws rows and advances y.

The place of a break matters for reading. The label size with its resolution, and the speed with its darkness, are each printed as one line with two spaces between the two settings. A break at the last space that fits could leave "DARKNESS" on one row and its number alone on the next. I therefore look for a double space first, then for a single space, then for a hyphen or underscore, and split a word only when none of these is available. Hyphens and underscores are there for the printer name, which probably often has no spaces at all. That use of the double space deserves a comment where the text is formatted, because otherwise someone may tidy it away.

For the one-inch label, the width between the margins is 203 - 16 = 187 dots. The last letter of a row needs no blank column after it, so (187 + 2) / 12 gives 15 letters. The double space in the speed line sits at index 13, so the line becomes "SPEED 4.0 IPS" and "DARKNESS 8", both complete. The line "TEAR OFFSET 0.0 MM" has 18 letters and a space at index 15, so it breaks before "MM". A unit alone on a row is not pretty, but the value is all there.

The height calculation has to agree with the present check, or labels that are fine today would change. A row fits today when y + 7 * `scale` is at most two thirds of the height. With y at `margin` plus a multiple of 10 * `scale`, the number of rows is (limit - margin + 3 * `scale`) / (10 * `scale`). On the one-inch label the limit is 270, so that is (262 + 6) / 20 = 13 rows, far more than the wrapped text needs, and the text stays at scale 2.

For the half-inch label the same formula gives (60 + 6) / 20 = 3 rows at scale 2, which is too few for four lines. At scale 1 it gives (60 + 3) / 10 = 6, so all four lines are drawn, at 8, 18, 28 and 38. The text is half as large, and I think a small tear offset is better than none. All rows get the same scale, because mixed sizes would make the page look as if some lines were headings.

The shrinking has a visible side effect on the bars. `bars_top` is the larger of y and a point 8 * `scale` above the two-thirds line. On the half-inch label y ends at 68 today and at 48 with the smaller text, so `bars_top` moves from 68 up to 52. The bars get taller, which helps in judging the darkness, and they still start below the last row. The `scale` used for them remains the one for the resolution; only the text uses the reduced one.

Very small sizes must not break anything. `width` minus two margins can be negative, so I hold the letters per row to at least 1, which also guarantees that each pass of the wrapping loop moves forward. The row count is held to at least 0 before it becomes a `std::size_t`. An empty line still produces one empty row and so keeps its place. If even scale 1 leaves too many rows, the last ones are dropped, as surplus lines are today.

One difference reaches text that is complete today. A 16-letter line on the one-inch label ends at dot 198, just short of the frame but inside the right margin, and it now wraps because the row width stops at the margin. I prefer a margin that is the same on both sides to an exception for that last letter. A line that ends before the right margin is not wrapped, and if all lines also fit the height, the scale stays the same and each row has the same y as now.

While I am there, the font's numbers deserve names. The 5, 7, 6 and 10 would otherwise appear both in the drawing and in the layout, and the two must match exactly for the fit to be right. `Text` then steps by the same constant that the layout divides by.

`DrawTestPage` takes a plain `TestPageInfo` and returns the pixels, and a test already calls it directly, so this can be pinned without a printer. The neatest check is equality: on the one-inch label, the speed line given as one entry should produce the same `pixels` as its two halves given as two entries. A second test can take the half-inch label with four lines and compare it with the same label whose fourth line is empty, since the images should differ once the fourth line is drawn. A label of size zero with a long line is worth a test too, to show that the layout terminates.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "attributes.h"
 #include "documents.h"
@@ -23,10 +24,17 @@
 namespace druvapp {
 namespace {
 
+// The font's measures in its own dots: a glyph, and the steps from one letter to the next and from
+// one row of text to the next, blank dots included.
+constexpr long kGlyphColumns = 5;
+constexpr long kGlyphRows = 7;
+constexpr long kLetterStep = 6;
+constexpr long kRowStep = 10;
+
 // A 5 x 7 font: each glyph's rows, top down, the leftmost dot in bit 4.
 struct Glyph {
   char c;
-  unsigned char rows[7];
+  unsigned char rows[kGlyphRows];
 };
 
 // clang-format off
@@ -92,15 +100,15 @@
   void Text(long x, long y, long scale, const std::string &text) {
     for (const char c : text) {
       const Glyph &glyph = GlyphOf(c);
-      for (long row = 0; row < 7; ++row) {
-        for (long col = 0; col < 5; ++col) {
+      for (long row = 0; row < kGlyphRows; ++row) {
+        for (long col = 0; col < kGlyphColumns; ++col) {
           if (glyph.rows[row] & (0x10 >> col)) {
             Fill(x + col * scale, y + row * scale, x + (col + 1) * scale, y + (row + 1) * scale);
           }
         }
       }
       // Five columns of glyph and one blank column between letters.
-      x += 6 * scale;
+      x += kLetterStep * scale;
     }
   }
 
@@ -111,6 +119,76 @@
 // Hundredths of a millimetre to dots, 2540 to the inch, rounded to the nearest: 10160 at 203 dpi
 // is 4 inches, 812 dots.
 long Dots(int hmm, int dpi) { return std::lround(hmm * static_cast<double>(dpi) / 2540.0); }
+
+// Where the row that begins at `start` ends, when the rest of the line is longer than `columns`
+// letters (at least 1). The end is always past `start`.
+std::size_t RowEnd(const std::string &line, std::size_t start, std::size_t columns) {
+  const std::size_t last = start + columns;
+  // Two spaces set two settings apart, so a break there keeps each value beside its name. A space
+  // right after the last column still leaves a full row, so both searches begin at it.
+  const std::size_t gap = line.rfind("  ", last);
+  if (gap != std::string::npos && gap > start) {
+    return gap;
+  }
+  const std::size_t space = line.rfind(' ', last);
+  if (space != std::string::npos && space > start) {
+    return space;
+  }
+  // A name without spaces breaks after a hyphen or an underscore, which stays on its row.
+  const std::size_t joint = line.find_last_of("-_", last - 1);
+  if (joint != std::string::npos && joint > start) {
+    return joint + 1;
+  }
+  return last;
+}
+
+// A line as rows of at most `columns` letters; the spaces at a break are dropped. An empty line is
+// one empty row.
+std::vector<std::string> WrapLine(const std::string &line, std::size_t columns) {
+  std::vector<std::string> rows;
+  std::size_t start = 0;
+  while (line.size() - start > columns) {
+    const std::size_t end = RowEnd(line, start, columns);
+    rows.push_back(line.substr(start, end - start));
+    start = line.find_first_not_of(' ', end);
+    if (start == std::string::npos) {
+      return rows;
+    }
+  }
+  rows.push_back(line.substr(start));
+  return rows;
+}
+
+// The text as it is drawn: its rows, and the size of a font dot in dots of the label.
+struct TextLayout {
+  long scale = 1;
+  std::vector<std::string> rows;
+};
+
+// Wraps the lines to `width` dots at the largest scale, from `scale` (at least 1) down to 1, at
+// which the rows fit into `height` dots. Where even 1 is too large, the last rows are dropped.
+TextLayout LayOutText(const std::vector<std::string> &lines, long width, long height, long scale) {
+  TextLayout layout;
+  for (layout.scale = scale;; --layout.scale) {
+    // The blank dots after the last letter and below the last row need no room.
+    const long across = width + (kLetterStep - kGlyphColumns) * layout.scale;
+    const long down = height + (kRowStep - kGlyphRows) * layout.scale;
+    const long columns = std::max(1L, across / (kLetterStep * layout.scale));
+    const auto room = static_cast<std::size_t>(std::max(0L, down / (kRowStep * layout.scale)));
+    layout.rows.clear();
+    for (const std::string &line : lines) {
+      const std::vector<std::string> rows = WrapLine(line, static_cast<std::size_t>(columns));
+      layout.rows.insert(layout.rows.end(), rows.begin(), rows.end());
+    }
+    if (layout.rows.size() <= room) {
+      return layout;
+    }
+    if (layout.scale == 1) {
+      layout.rows.resize(room);
+      return layout;
+    }
+  }
+}
 
 // A frame at the label's edges, the text, a scale in tenths of an inch
 // along the bottom and bars of 1 to 4 dots to judge the darkness by.
@@ -123,16 +201,15 @@
   canvas->Fill(width - edge, 0, width, height);
   const long scale = std::max(1L, info.dpi / 100L);
   const long margin = edge * 4;
+  // Text keeps to the upper two thirds and between the margins. At 203 dpi on a label 406 dots high
+  // the limit is 270; rows are 14 dots tall and start at 8, 28, 48 and so on, so 13 fit before the
+  // text has to get smaller.
+  const TextLayout text =
+      LayOutText(info.lines, width - 2 * margin, height * 2 / 3 - margin, scale);
   long y = margin;
-  for (const std::string &line : info.lines) {
-    // Text keeps to the upper two thirds. The first line that would cross that limit is dropped
-    // with all after it. At 203 dpi on a label 406 dots high the limit is 270; lines are 14 dots
-    // tall and start at 8, 28, 48 and 68, so four fit easily.
-    if (y + 7 * scale > height * 2 / 3) {
-      break;
-    }
-    canvas->Text(margin, y, scale, line);
-    y += 10 * scale;
+  for (const std::string &row : text.rows) {
+    canvas->Text(margin, y, text.scale, row);
+    y += kRowStep * text.scale;
   }
   // Bars between the text and the scale.
   const long bars_top = std::max(y, height * 2 / 3 - 8 * scale);
@@ -177,6 +254,8 @@
   std::snprintf(text, sizeof text, "%.2fx%.2f IN  %d DPI", info.width / 2540.0,
                 info.length / 2540.0, info.dpi);
   info.lines.push_back(text);
+  // The two spaces between two settings, here and above, are where a line too wide for the label
+  // is broken first.
   std::snprintf(text, sizeof text, "SPEED %.1f IPS  DARKNESS %d", data.speed_default / 2540.0,
                 DarknessLevel(data.darkness_configured));
   info.lines.push_back(text);
